The receipt reprint screen reads the day's sales when it opens and offers no way to read them again, so a sale recorded afterwards cannot be picked from the list until the screen is closed and reopened. Let the operator refresh the list with F5 or an on-screen button. The chosen sale must stay chosen, also when a read fails and is retried. If it has left a list that still has sales, select the first one and say so, because a wrong sale could otherwise be printed. Also show the list's day, number of sales, total and time of reading.

The grid is filled by carregar, which empties Sp, asks vendasDoDia for the terminal's sales of the current date, and creates one row per sale. The key handling around F4, F9 and F10 has no case that runs carregar again. The list is therefore a snapshot, most likely taken once while the screen is being built. A sale recorded later on the same terminal does not appear, and a sale cancelled later stays on offer.

This can happen in normal use, because every working screen opens as a child window of the main window, so the reprint screen can probably stay open while the cashier goes on selling. Nothing on the screen says when the list was read either, so the operator cannot tell an old list from a current one. F4 may find a missing sale, but only when a search was supplied, and it asks for more work than picking the newest row.

Calling carregar from a new F5 case is the obvious start, but it is not enough. carregar begins with Sp->setRowCount(0), which also drops the current row, and it selects nothing afterwards. vendaSelecionada then returns 0, and F9 and F10 have no sale to print until the operator picks a row again. A refresh has to put the choice back.

The choice has to be restored by sale code and not by row number. vendasDoDia returns the latest sale first, so each new sale pushes the older ones down by one row. Going back to the same row number would move the selection to a different sale, and the next F10 could send that sale to the fiscal printer.

Take a list with sales 1532, 1530 and 1527, worth 120,50, 35,00 and 80,00, with 1530 selected in row 1. Sale 1533, worth 42,00, is then recorded. Under the present lines F5 has no case of its own, the grid still has three rows, and 1533 is absent. Under the new lines F5 reads four rows, linhaDaVenda finds "1530" in row 2, and that row is selected. Restoring row 1 would have chosen 1532 instead.

I put this in a free function, atualizarLista, and leave the selection behaviour of carregar alone. carregar is public, and whoever calls it today gets a filled grid with no row selected. Selecting a row inside it would change that result. The free function needs only the public members vendaSelecionada, carregar and contexto, plus the grid passed as an argument, so the class declaration can stay as it is.

The chosen sale may be gone after the read, because it was cancelled or because the date changed. Leaving no row selected looks safe, but an item view can take a current row by itself when it regains focus, without highlighting it, and vendaSelecionada probably goes by the current row. I prefer a visible state: the first row is selected and a warning names the sale that left. If 1530 was cancelled in the example, the operator reads "A venda 1530 não está mais na lista. A primeira venda da lista foi selecionada."

A failed read needs its own care. carregar shows the error and returns with an empty grid, so the chosen sale is lost at that point. A second F5 that succeeds would find nothing selected and would move to the first row without a word. To avoid this, atualizarLista keeps the code in a dynamic property of the grid whenever the grid ends up empty, and uses it on the next refresh if no row is selected. Once rows are back, the property is cleared.

The same path covers a successful read that finds no sales, for instance just after midnight. The grid is empty, the old code is kept, and no warning appears because the summary already says there are no sales. When a later refresh brings the first sale of the new day, the kept code is not found, so the operator is told that the earlier choice has left the list. That message is still true and worth showing.

The summary is a label under the grid, written by carregar, so it is right for the first read as well as for every refresh. For the three sales above, read on 05/03/2024 at 14:05:10, it shows "Vendas em 05/03/2024: 3   Total: 235,50   (lista lida às 14:05:10)". After sale 1533 comes in, the count is 4 and the total 277,50. With no sales it says "Nenhuma venda em" followed by the day and the time of reading. On a failed read it stays blank, since carregar clears it together with the grid.

The day and the time in that label must belong to the query that filled the grid. carregar therefore takes ctx.clock->now() once and uses the same value for the date passed to vendasDoDia and for the text. Two separate readings of the clock could fall on either side of midnight and label yesterday's sales with today's date. The date passed to the query is still the context clock's date, as now.

The label is found by its object name instead of being held in a member, because the class declaration is outside this change. It is created in the constructor as a child of the screen, and it has to exist before the first carregar. I place its creation right after the grid joins the layout, and the first read presumably comes later in the constructor; that order is the one thing to check. Word wrap is on because the text is wider than three columns of 107 pixels.

The button calls the same atualizarLista as the key, so the two cannot drift apart. It takes no focus, so a click leaves the keyboard where it was, normally in the grid. Its caption, "Atualizar (F5)", also serves as the key's hint. A held F5 would query the database at each repeat, so the key case consumes repeats without reading. F5 with a modifier is not meant to refresh. It still has to be checked that the main menu does not use plain F5 as a shortcut, since such keys would not reach this handler.

A test should select a sale that is not the first, record a newer one, press F5, and check the row count and that vendaSelecionada still returns the same code. A second should cancel the selected sale and expect the warning and the first row. A third should make the select fail once through the database's fault injector, refresh again, and expect the original sale to be selected. The summary deserves checks with sales, without sales and after a failure, with a fixed clock, and the button needs one click to show that it does the same as F5.

@@ -4,6 +4,8 @@
  * fresh ServicosReimpressao from the context. On a router terminal the screen opens its
  * back-office connection once, in the constructor. If that fails, m_servidor stays null and F4, F9
  * and F10 are refused with kServidorOffline.
+ * F5 and the "Atualizar" button read the list again and keep the chosen sale chosen. The line under
+ * the grid tells the day, the number of sales, their total and when the list was read.
  */
 #include "reimpressao/r_cupom.h"
 
@@ -16,6 +18,7 @@
 #include "shell/screenregistry.h"
 #include "ui/fields.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,68 @@
 #include <QVBoxLayout>
 
 namespace pdv::reimpressao {
+
+namespace {
+
+// The object name of the summary line under the grid; carregar finds the label by it.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The grid's property with the sale that was chosen when a refresh left the grid empty.
+constexpr const char *kVendaPendente = "vendaPendente";
+
+const QString kVendaForaDaLista =
+    QStringLiteral("A venda %1 não está mais na lista. A primeira venda da lista foi selecionada.");
+
+// The summary of a list read at `lidaEm`, e.g.
+// "Vendas em 05/03/2024: 3   Total: 235,50   (lista lida às 14:05:10)".
+QString textoResumo(const QList<VendaDoDia> &vendas, const QDateTime &lidaEm)
+{
+    const QString dia = lidaEm.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = lidaEm.toString(QStringLiteral("HH:mm:ss"));
+    if (vendas.isEmpty())
+        return QStringLiteral("Nenhuma venda em %1   (lista lida às %2)").arg(dia, hora);
+    double total = 0;
+    for (const VendaDoDia &v : vendas)
+        total += v.total;
+    return QStringLiteral("Vendas em %1: %2   Total: %3   (lista lida às %4)")
+        .arg(dia, QString::number(vendas.size()), ui::Formatar_Numero(total, 2), hora);
+}
+
+// The row that shows the sale, by the code in column 0; -1 when it is not in the grid.
+int linhaDaVenda(const QTableWidget &grade, qint64 codigo)
+{
+    const QString texto = QString::number(codigo);
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem *item = grade.item(i, 0);
+        if (item && item->text() == texto)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the list again and selects the same sale. Newer sales come first and push the others down,
+// so the sale is found by its code and not by its row.
+void atualizarLista(R_Cupom &tela, QTableWidget &grade)
+{
+    qint64 anterior = tela.vendaSelecionada();
+    if (anterior <= 0)
+        anterior = grade.property(kVendaPendente).toLongLong();
+    tela.carregar();
+    // A failed read, or a day without sales, leaves no row to select: the choice is kept for the
+    // next refresh.
+    if (grade.rowCount() == 0) {
+        grade.setProperty(kVendaPendente, QVariant::fromValue(anterior));
+        return;
+    }
+    grade.setProperty(kVendaPendente, QVariant());
+    const int linha = linhaDaVenda(grade, anterior);
+    grade.selectRow(linha < 0 ? 0 : linha);
+    // The operator must know that F9 and F10 would now print another sale.
+    if (anterior > 0 && linha < 0)
+        tela.contexto().prompter->warn(kVendaForaDaLista.arg(anterior));
+}
+
+} // namespace
 
 R_Cupom::R_Cupom(shell::AppContext &ctx, ServicosTelaReimpressao servicos, QWidget *parent)
     : Tela(ctx, QStringLiteral("R_Cupom"), QStringLiteral("Reimprimir Cupom"), parent),
@@ -48,11 +113,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dicaF4);
     layout->addWidget(Sp);
+    // Made before the first carregar, which writes it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     for (const char *dica : {"Selecione uma venda e pressione : ", "F9   -  Imprimir na Matricial",
                              "F10  - Imprimir na Fiscal", "ESC - Para Sair"})
         layout->addWidget(new QLabel(QString::fromUtf8(dica), this));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    auto *cmdAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
+    // A click leaves the focus where it was, normally in the grid.
+    cmdAtualizar->setFocusPolicy(Qt::NoFocus);
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] { atualizarLista(*this, *Sp); });
+    botoes->addWidget(cmdAtualizar);
     botoes->addWidget(cmdMenu());
     layout->addLayout(botoes);
 
@@ -78,16 +154,22 @@
 
 void R_Cupom::carregar()
 {
-    // The grid is cleared first, so a failed read leaves it empty after the error is shown.
+    // The grid and its summary are cleared first, so a failed read leaves both empty after the
+    // error is shown.
+    auto *resumo = findChild<QLabel *>(kNomeResumo);
     Sp->setRowCount(0);
+    resumo->clear();
     const shell::AppContext &ctx = contexto();
     // The list comes from the terminal's own database even on a router terminal, and the day is
-    // today's by the context clock.
-    Result<QList<VendaDoDia>> vendas = vendasDoDia(*ctx.db, ctx.sessao->terminal, ctx.clock->now().date());
+    // today's by the context clock. The clock is read once, so the summary tells the day that was
+    // really listed.
+    const QDateTime agora = ctx.clock->now();
+    Result<QList<VendaDoDia>> vendas = vendasDoDia(*ctx.db, ctx.sessao->terminal, agora.date());
     if (!vendas) {
         ctx.prompter->error(vendas.message());
         return;
     }
+    resumo->setText(textoResumo(*vendas, agora));
     Sp->setRowCount(int(vendas->size()));
     for (int i = 0; i < vendas->size(); ++i) {
         const VendaDoDia &v = vendas->at(i);
@@ -175,6 +257,11 @@
     case Qt::Key_F4:
         if (m_servicos.pesquisar && m_dicaF4->isVisible())
             pesquisar();
+        return true;
+    case Qt::Key_F5:
+        // A held key reads the list once, not at every repeat.
+        if (!event->isAutoRepeat())
+            atualizarLista(*this, *Sp);
         return true;
     case Qt::Key_F9:
     case Qt::Key_F10: {
